ListModel::ApplyOrder drops an order that is not a permutation of the rows without saying so, and in some cases still tells views that the layout changed. A rejected order should produce a warning stating what is wrong, and leave rows and views undisturbed, so a faulty sort can be diagnosed.

ApplyOrder rejects bad input in two ways today, and both are silent. A wrong size returns at once, in the same condition that skips lists of fewer than two rows. An out-of-range or repeated entry is found only after layoutAboutToBeChanged has been emitted, so the function has to emit layoutChanged before returning, although no row has moved. In both cases the caller gets no result and no message, and the list simply stays unsorted.

With three rows, the order {0, 1} returns without a trace. The order {0, 0, 1} fails at entry 1, because newPosOf[0] is already 0, and views receive a pair of layout signals for nothing. With the new code, the first order gives a warning with 2 entries for 3 rows. The second gives a warning that entry 1 names row 0, which is out of range or repeated. Neither emits a signal. A valid order such as {2, 0, 1} is applied as before, with the same signals.

I move the permutation check ahead of layoutAboutToBeChanged because it only needs the order and the row count. An early return then has no open signal to balance, and the extra layoutChanged can go. Returning a bool would also report the failure, but it would change the declaration in the header and every caller would have to check it. A bad order is a programming mistake, so qWarning fits better. The column sort passes the result of SortPermutation, which is meant to be a permutation, so normal sorting should stay quiet.

The test for fewer than two rows moves after the validation. An empty order on an empty list and {0} on a single row still return quietly, while {5} on a single row, which is ignored silently today, now gives a warning. A test should pin down the unchanged rows, the absence of both layout signals and the warning text for a wrong size, a repeated entry and an out-of-range entry.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 #include "mainwindow/ListSort.h"
 #include <QTimer>
@@ -262,23 +263,27 @@
 
 void ListModel::ApplyOrder(const std::vector<int>& order) {
   const int n = Count();
-  // A wrong size returns before layoutAboutToBeChanged, so that signal is never left without its
-  // layoutChanged.
-  if (static_cast<int>(order.size()) != n || n < 2) return;
-  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const int size = static_cast<int>(order.size());
+  // The whole order is checked before layoutAboutToBeChanged, so an order that is not a permutation
+  // of the rows gives a warning, leaves the rows untouched and emits no signal.
+  if (size != n) {
+    qWarning("ListModel::ApplyOrder: order ignored, %d entries for %d rows", size, n);
+    return;
+  }
   std::vector<int> newPosOf(n, -1);
-  std::vector<Row> sorted;
-  sorted.reserve(n);
   for (int pos = 0; pos < n; ++pos) {
     const int old = order[pos];
-    // Every entry is checked before any row is moved, so a list that is not a permutation leaves
-    // the rows untouched.
-    if (old < 0 || old >= n || newPosOf[old] != -1) {  // not a permutation: leave the rows as they are
-      Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (old < 0 || old >= n || newPosOf[old] != -1) {
+      qWarning("ListModel::ApplyOrder: order ignored, entry %d names row %d, which is out of range or repeated",
+               pos, old);
       return;
     }
     newPosOf[old] = pos;
   }
+  if (n < 2) return;
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  std::vector<Row> sorted;
+  sorted.reserve(n);
   for (int pos = 0; pos < n; ++pos) sorted.push_back(std::move(rows_[order[pos]]));
   rows_ = std::move(sorted);
   // Persistent indexes (selection, focus) follow their rows.
